When the uuencode benchmark cannot open or write its own block, or when the peer uuencode cannot be started or exits with an error, it stops before the comparison with exit code 1 and no explanation. It should say on stderr which side failed and why, so that a missing tool or a full disk is easy to recognise.

The setup before the comparison joins three steps in one condition: opening `out`, `encodeOurs` and `encodePeer`. If any of them is false, `main` returns 1 without saying which. `encodePeer` folds its own outcomes together in the same way, because it returns `process.waitForFinished(-1) && process.exitCode() == 0` and drops the cause. By default `QProcess` also captures the child's stderr, so whatever uuencode itself says about a failure never reaches the terminal.

I want the message where the cause is still known. In `encodePeer`, a false `waitForFinished` and a non-zero exit code need different sources: the first has `process.errorString()`, while the second has the exit code and the captured stderr. A single generic message in `main` would be shorter, but it could not tell a missing program from one that ran and failed. The return values stay as they are, so the timed runs still count a failure as before, though each failing peer run now prints its cause too.

For our own block, `encodeOurs` can return false because the encoding failed or because `out` has an error. As far as I know, it already prints the encoder's reason in the first case, so `main` should print only when `out.error()` is set. Otherwise a failed read of the input would be followed by a misleading line about writing. One limit remains: bytes still in `QFile`'s buffer are written only when the scope closes `out`, so an error in that last write would probably still show up as a mismatch in the comparison.

On a machine without `/usr/bin/uuencode`, `waitForFinished` gives false and the present code exits with 1 and no text. With the change, stderr gets "cannot run uuencode:" followed by the system's reason, and the exit code is still 1. If uuencode exits with code 1, the message carries that code and the tool's own trimmed text. A check should pin down both cases, plus a run where everything succeeds and neither message appears.

@@ -60,7 +60,17 @@
     // own name; a different one here would make the blocks differ.
     process.start(QStringLiteral("/usr/bin/uuencode"), {path, QStringLiteral("random-100mb.bin")});
     // -1 waits without a time limit; a program that cannot be started still gives false.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "bench uuencode-100mb: cannot run uuencode: %s\n",
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "bench uuencode-100mb: uuencode exited with code %d: %s\n",
+                     process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray readAll(const QString& path) {
@@ -85,8 +95,14 @@
         // The scope closes out before the comparison reads the file back. Without it, the end of
         // the block could still sit in QFile's buffer.
         QFile out(oursPath);
-        if (!out.open(QIODevice::WriteOnly) || !encodeOurs(path, out) ||
-            !encodePeer(path, peerPath))
+        if (!out.open(QIODevice::WriteOnly) || !encodeOurs(path, out)) {
+            // A failed encoding has printed its reason already; this adds the file's own.
+            if (out.error() != QFile::NoError)
+                std::fprintf(stderr, "bench uuencode-100mb: cannot write our block: %s\n",
+                             qPrintable(out.errorString()));
+            return 1;
+        }
+        if (!encodePeer(path, peerPath))
             return 1;
     }
     // A full line is 63 bytes on our side, a length character, 60 data characters and CR LF, and
